A tolerant Tundra power-on is meant to report shutter and zoom failures and carry on, but today it tolerates only a failed shutter or zoom move. A zoom motor whose over-current trip is set, a trip that cannot be read, or zoom sensors that cannot be read still stop the power-on. The instrument then cannot be used even for work that needs no zoom. With tolerant set, these three cases should be reported and passed over too, and the zoom should not be driven after any of them. A power-on without tolerant, and tundra_power_check itself, should answer as they do now.

The tolerant argument of tundra_inst_on is documented in qx/power.h as meaning that shutter and zoom failures are reported and ignored. The sequence honours that in two places only. A failed tundra_change_shutter and a failed tundra_change_zoom each look at tolerant, print a line and continue. Two other zoom failures on the same path never look at it.

The first is in the call to tundra_power_check with retry 0. That function ends by reading the zoom trip, and with retry 0 a set trip gives ERR_HW_FAIL. A failed read of the trip returns its own code. The sequence returns any non-zero result of the check at once, and it cannot tell a tripped zoom motor from a failed read of the supplies, which gives ERR_HW_FAIL too. The second is tundra_read_zoom_sensors, whose failure is returned whatever tolerant says.

Take tolerant 1 and a zoom motor whose trip is set. Under the present lines tundra_power_check(instr, 0) answers ERR_HW_FAIL and the sequence returns it before ac_llc_mode and before the shutter is opened. Under the new lines the trip is found separately, the sink gets "tundra_inst_on: check_zoom_trip failed: ERR_HW_FAIL", and the sequence goes on to ac_llc_mode, the shutter and the ramps. With tolerant 0 the same trip still gives ERR_HW_FAIL at the same point.

Now take tolerant 1, no trip, and a sensor read that answers ERR_HW_FAIL. At present the sequence returns ERR_HW_FAIL although the shutter step has just succeeded. Afterwards it prints "tundra_inst_on: tundra_read_zoom_sensors failed: ERR_HW_FAIL", leaves the zoom where it is and loads the ramps.

The cause of the first gap is that one result code covers two kinds of finding. The supplies and the PZT are things no power-on should do without, while the zoom trip is something a tolerant one can live with. I therefore split the body of tundra_power_check into check_supplies_and_pzt and check_zoom_trip. The public function keeps its two guards and calls both in the old order, so its results stay as they are for either value of retry.

An alternative is to keep calling tundra_power_check and, on ERR_HW_FAIL, read the trip again to see whether it was the reason. I reject that because ERR_HW_FAIL is also what a failed register access gives, so the second read would only be a guess about the first. Calling the two halves separately makes the origin of the code certain.

Passing tolerant as the retry argument is also tempting, since a non-zero retry clears the trip. That would change more than is wanted, because retry also switches the PZT on again after a stack or ground fault. It would still fail when the trip does not clear. According to the header, tundraHwInit already clears faults at the start, so a trip still set at the check is probably a real one. Hence the sequence passes retry 0 to both halves and leaves clearing to a host that calls tundra_power_check with retry.

Reporting the trip is not enough on its own. The sequence moves the zoom to position 0 when the sensors show it at neither end, and driving a motor that has just been found tripped is wrong. I keep the raw result in trip, separately from the tolerated one in rc, and enter the zoom step only when trip is 0. An unreadable trip is treated in the same way, because the motor's state is then unknown.

The sensor read needs the same care. position starts at -1, which is also the value for "at neither end", so ignoring a failed read and falling through would drive the zoom on no evidence. In settle_zoom a failed read returns straight away through tolerate, and tundra_change_zoom is reached only after a successful read with a negative position.

There are now four places that follow the same rule, namely to return the code when not tolerant and otherwise to print it and continue with 0. I put that rule in a small function, tolerate, which takes the step's name. For the shutter and the zoom move the printed text comes out exactly as it is today, since the name is only moved from the format into an argument. The two new reports follow the same wording.

The order of the steps matters for the power-on without tolerant. The zoom trip is checked today after the PZT faults and before ac_llc_mode, and I keep it there instead of moving it next to the zoom step. Otherwise a strict power-on with a tripped motor would set the light mode and open the shutter before it failed. The shutter is also still opened before the sensors are read.

Systems without a shutter and zoom motor need no new condition. The test on without_shutter_and_zoom moves into check_zoom_trip along with the trip read, so trip is 0 for them, and the block with the shutter and the zoom is skipped as before. The two halves carry no guard for a null record or another board, so they stay in the anonymous namespace. tundra_power_check checks both conditions before it calls them, and the sequence has already used the record by that point.

Nothing changes for the hosts I know of in the program. The re-connection in power_off.cpp and the bench both pass 0 for tolerant, and the header says that inst_on does too. Only a caller that passes non-zero notices a difference, and it gets what the header already promises. A tolerated board-wide access failure is not hidden for good either, because the steps outside the shutter and zoom still return their codes.

A test should set the zoom trip on the simulated board after its initialisation. It should then expect 0 from a tolerant power-on with the check_zoom_trip line in the text, no zoom move, and ERR_HW_FAIL with tolerant 0. A second case should make the sensor read fail and expect the same split, again with no zoom move. A third should give a tolerant power-on a supply fault and still expect ERR_INST_POWER, which pins down that the tolerance reaches no further than the shutter and zoom. The existing expectations on tundra_power_check then cover the split itself.

@@ -11,11 +11,40 @@
 
 namespace {
 
+// The two halves of tundra_power_check, defined beside it: the supplies with the PZT,
+// and the zoom motor's over-current trip, which a tolerant power-on can do without.
+// Both expect a Tundra record.
+int check_supplies_and_pzt(sys_info_t *instr, int retry);
+int check_zoom_trip(sys_info_t *instr, int retry);
+
 // MicroVane systems whose light level instrument is another than type 3, and RDX25,
 // have no shutter and no zoom motor.
 bool without_shutter_and_zoom(const sys_info_t *instr)
 {
     return (instr->sysType == SB_SYS_MICROVANE && instr->llcInstrType != 3) || instr->sysType == SB_SYS_RDX25;
+}
+
+// The result of a shutter or zoom step as the power-on takes it: a tolerant one
+// reports the failure and goes on (0), any other stops with the step's code.
+int tolerate(int rc, int tolerant, const char *step)
+{
+    if (rc == 0 || !tolerant)
+        return rc;
+    u_msg_sink("tundra_inst_on: %s failed: %s\n", step, u_error_name(rc));
+    return 0;
+}
+
+// Moves a zoom that is at neither end to position 0.  Without a sensor reading its
+// place is not known, and it is not driven.
+int settle_zoom(sys_info_t *instr, int tolerant)
+{
+    int position = -1;
+    const int rc = tundra_read_zoom_sensors(instr, &position);
+    if (rc != 0)
+        return tolerate(rc, tolerant, "tundra_read_zoom_sensors");
+    if (position >= 0)
+        return 0;
+    return tolerate(tundra_change_zoom(instr, 0), tolerant, "tundra_change_zoom");
 }
 
 int tundra_sequence(sys_info_t *instr, int tolerant)
@@ -31,28 +60,26 @@
     if (rc != 0)
         return rc;
     instr->scannerKind = QX_SCANNER_PZT;
-    if ((rc = tundra_power_check(instr, 0)) != 0 || (rc = ac_llc_mode(instr, 0)) != 0)
+    if ((rc = check_supplies_and_pzt(instr, 0)) != 0)
+        return rc;
+    // Kept apart from rc: a tolerated trip still means that the zoom is not driven below.
+    const int trip = check_zoom_trip(instr, 0);
+    if ((rc = tolerate(trip, tolerant, "check_zoom_trip")) != 0 || (rc = ac_llc_mode(instr, 0)) != 0)
         return rc;
     if (!without_shutter_and_zoom(instr)) {
-        if ((rc = tundra_change_shutter(instr, 1)) != 0) {
-            if (!tolerant)
-                return rc;
-            u_msg_sink("tundra_inst_on: tundra_change_shutter failed: %s\n", u_error_name(rc));
-        }
-        int position = -1;
-        if ((rc = tundra_read_zoom_sensors(instr, &position)) != 0)
+        rc = tolerate(tundra_change_shutter(instr, 1), tolerant, "tundra_change_shutter");
+        if (rc == 0 && trip == 0)
+            rc = settle_zoom(instr, tolerant);
+        if (rc != 0)
             return rc;
-        if (position < 0 && (rc = tundra_change_zoom(instr, 0)) != 0) {
-            if (!tolerant)
-                return rc;
-            u_msg_sink("tundra_inst_on: tundra_change_zoom failed: %s\n", u_error_name(rc));
-        }
     }
     return load_ramps(instr);
 }
 
 } // namespace
 
+// A tolerant power-on comes up without a working shutter or zoom, a tripped zoom motor
+// and unreadable zoom sensors included; a failure of any other step still stops it.
 int tundra_inst_on(sys_info_t *instr, int tolerant)
 try {
     if (!instr)
@@ -97,12 +124,10 @@
     return qx::c_entry_failed();
 }
 
-int tundra_power_check(sys_info_t *instr, int retry)
-try {
-    if (!instr)
-        return ERR_SYS_INFO_NOT_AVAIL;
-    if (instr->instrBdType != SB_BD_TUNDRA)
-        return ERR_WRONG_INSTR_BOARD;
+namespace {
+
+int check_supplies_and_pzt(sys_info_t *instr, int retry)
+{
     // The controller's supply first; the instrument's is read only when that is clear.
     int controller = 0, instrument = 0;
     int rc = tundra_read_supply_faults(instr, &controller, nullptr);
@@ -127,14 +152,34 @@
         return rc;
     if ((stack || ground) && retry && (rc = tundra_pzt_power(instr, 1)) != 0)
         return rc;
+    return 0;
+}
+
+int check_zoom_trip(sys_info_t *instr, int retry)
+{
     if (without_shutter_and_zoom(instr))
         return 0;
     int tripped = 0;
-    if ((rc = tundra_read_zoom_trip(instr, &tripped)) != 0)
+    const int rc = tundra_read_zoom_trip(instr, &tripped);
+    if (rc != 0)
         return rc;
     if (tripped)
         return retry ? tundra_clear_zoom_trip(instr) : ERR_HW_FAIL;
     return 0;
+}
+
+} // namespace
+
+int tundra_power_check(sys_info_t *instr, int retry)
+try {
+    if (!instr)
+        return ERR_SYS_INFO_NOT_AVAIL;
+    if (instr->instrBdType != SB_BD_TUNDRA)
+        return ERR_WRONG_INSTR_BOARD;
+    int rc = check_supplies_and_pzt(instr, retry);
+    if (rc != 0 || (rc = check_zoom_trip(instr, retry)) != 0)
+        return rc;
+    return 0;
 } catch (...) {
     return qx::c_entry_failed();
 }
